AacEncode loses audio whenever the library does not take the whole block in one go. The unread samples are dropped and the caller is not told. This happens when a block is longer than one frame, and also when an earlier short block left a frame half filled.

For ADTS and LOAS, the whole block should be coded while the output has room, with the finished frames returned back to back. A raw stream should still return at most one access unit per call, but should keep leftover samples that do not fill another frame. Calls with exactly one frame must behave as before.

AacEncode takes a block of interleaved samples, hands it to aacEncEncode once and returns outArgs.numOutBytes. The library reports a second figure in the same structure, outArgs.numInSamples, which is the number of input samples it really consumed. The present code never reads that figure, so it cannot know whether the block was used up.

This matters because the library works frame by frame. One call takes at most the samples that complete the frame being filled, codes that frame and returns. Whatever lies behind that point in the caller's block is neither coded nor buffered. The function returns a normal positive byte count, so from outside the call looks like a complete success.

The obvious case is a block longer than a frame. With an AAC-LC stereo encoder and frames of 1024 periods, a frame is 2048 samples. If a caller passes 4096 samples, the present code gets 2048 of them coded, returns the bytes of one frame and forgets the other 2048. With the new loop, the first round takes 2048 samples, the second round takes the remaining 2048, and the result is the length of both ADTS frames back to back.

The less obvious case needs no long block. Take a mono encoder with frames of 1024 samples and pass 500 samples first. The library buffers them and the result is 0, which the comment above the function already describes. Now pass a regular block of 1024. The library needs only 524 samples to complete the frame, so the present code returns one frame and loses the last 500 samples. With the loop, a second round hands over those 500, they start the next frame, and the return value is still the size of the one finished frame.

The known callers mostly work in whole frames. The benchmark multiplies AacEncoderFrameLength by the channel count, and the codec table passes its own count together with the room left behind a header. When the encoder's buffer is empty and the block is exactly one frame, the first round consumes everything and the loop ends. Such a caller therefore makes the same single library call as today and gets the same bytes.

I considered rejecting any block that is not exactly one frame. That would be simple, but it would turn blocks that work today, such as short ones that the library collects, into failures. A queue of samples inside the adapter is the other candidate. The library already has an input buffer for a partial frame, so a second one would duplicate it, and it would keep growing for a caller that always delivers more than it may get back. Looping on the reported consumption needs neither.

Raw framing needs a rule of its own. ADTS and LOAS frames describe themselves, so several of them can sit in one output buffer and a receiver can separate them. Raw access units cannot be told apart once they are joined, and the int result has no place for a boundary. After a raw unit has been written, the loop therefore goes on only if the remaining samples are fewer than one full frame. The library then just buffers them and writes nothing. If a full frame or more remains, the loop stops and those samples are not coded, as happens today.

In numbers, a raw stereo block of 3000 samples against a frame of 2048 yields one unit, and the other 952 samples are kept for the next call. A raw block of 4096 yields one unit, and the remaining 2048 samples are left out, because coding them would produce a second unit. I compute the size of a full frame as frameLength times inputChannels from the library's own information structure. That avoids guessing the input layout from the profile.

For this, AacEncode has to know which framing the encoder was set up with, and so far only AacEncoderInit knows it. A third loose global would work, but the handle, the information structure and the framing flag all describe the same encoder. I put them into one EncoderState. Its handle takes over the role of the old null test, so Config, FrameLength, Encode and Free all ask the same question as before. AacEncoderInit still clears the information before it reads new figures, and it sets the handle and the flag together once everything has succeeded.

AacEncoderConfig returns a pointer into the information structure, so the lifetime of that memory must not change. The structure stays in a namespace-level object, and AacEncoderFree only closes and clears the handle. A pointer obtained earlier therefore still points at valid storage after a free, just as it does now.

The buffer descriptors hold addresses of local variables, and these must live until the library call returns. I move the descriptors and the call into a small helper, EncodeOnce, which makes exactly one call and reports success, samples taken and bytes produced. The loop then deals only with positions: it advances the input by the samples taken and the output by the bytes produced. Updating shared descriptors inside the loop would also work, but it mixes the library's calling convention with the rule for stopping.

Several conditions must end the loop. It stops when the block is used up or the output is full. It also stops when a library call fails, and when a call takes no samples, so a library that makes no progress cannot hold the caller forever. If a later call fails, for example because the library finds too little room, the frames already written are returned instead of being discarded. If the first call fails, the result is still 0. AACENC_ENCODE_EOF still does not count as a failure.

A caller that passes several frames at once will notice that the result can now cover more than one frame, so it has to provide room for all of them. If the output fills up early, the rest of the block is not coded. I accept this because a byte count alone cannot tell the caller where to resume. The comment above AacEncode should state this limit and the raw rule.

A test should set up an ADTS encoder, code two frames with two calls, then set it up again and pass both frames in one call. The joined output of the first run should equal the output of the second. Another test should pass a short block followed by full ones, and compare the bytes with those from the same samples delivered in whole frames. For raw, a block of two frames should return the same bytes as its first frame alone on a fresh encoder. The existing case that expects AacEncoderConfig to return 0 should continue to hold, since that function still returns early when the handle is null.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Set after a complete set-up and null otherwise, which is what the other encoder functions test.
-// Calls on the one encoder must not overlap.
-HANDLE_AACENCODER gEncoder = nullptr;
-// Filled by AacEncoderInit and refreshed by AacEncoderConfig, whose result points into it.
-AACENC_InfoStruct gEncoderInfo;
+// The one encoder and what belongs to it. Calls on it must not overlap.
+struct EncoderState {
+    // Set after a complete set-up and null otherwise, which is what the other encoder functions
+    // test.
+    HANDLE_AACENCODER handle = nullptr;
+    // Filled by AacEncoderInit and refreshed by AacEncoderConfig, whose result points into it.
+    AACENC_InfoStruct info = {};
+    // Raw access units have no header to tell them apart, so AacEncode returns one at most.
+    bool raw = false;
+};
+EncoderState gEncoder;
 
 HANDLE_AACDECODER gDecoder = nullptr;
 // Keeps the code of the last frame that failed. Later good frames leave it alone; AacDecoderInit
@@ -33,6 +39,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a single call of the encoder library did.
+struct EncodeStep {
+    bool ok = false;
+    int taken = 0;      // input samples consumed, over all channels
+    int produced = 0;   // bytes written, 0 while the frame is still being filled
+};
+
+// Calls the library once. It takes no more samples than complete the frame it is filling, and
+// writes that one frame at most.
+EncodeStep EncodeOnce(const int16_t* samples, int sampleCount, uint8_t* out, int outCapacity) {
+    void* inPtr = const_cast<int16_t*>(samples);
+    INT inId = IN_AUDIO_DATA, inSize = sampleCount * 2, inElSize = 2;
+    // The descriptors hold addresses of the local variables, so these must live until aacEncEncode
+    // returns.
+    AACENC_BufDesc inDesc = {};
+    inDesc.numBufs = 1;
+    inDesc.bufs = &inPtr;
+    inDesc.bufferIdentifiers = &inId;
+    inDesc.bufSizes = &inSize;
+    inDesc.bufElSizes = &inElSize;
+
+    void* outPtr = out;
+    INT outId = OUT_BITSTREAM_DATA, outSize = outCapacity, outElSize = 1;
+    AACENC_BufDesc outDesc = {};
+    outDesc.numBufs = 1;
+    outDesc.bufs = &outPtr;
+    outDesc.bufferIdentifiers = &outId;
+    outDesc.bufSizes = &outSize;
+    outDesc.bufElSizes = &outElSize;
+
+    AACENC_InArgs inArgs = {};
+    inArgs.numInSamples = sampleCount;
+    AACENC_OutArgs outArgs = {};
+    const AACENC_ERROR err = aacEncEncode(gEncoder.handle, &inDesc, &outDesc, &inArgs, &outArgs);
+    EncodeStep step;
+    // The end-of-stream code is not a failure: the counts are still read.
+    if (err != AACENC_OK && err != AACENC_ENCODE_EOF) return step;
+    step.ok = true;
+    step.taken = outArgs.numInSamples;
+    step.produced = outArgs.numOutBytes;
+    return step;
 }
 
 }   // namespace
@@ -96,66 +145,61 @@
         aacEncoder_SetParam(encoder, AACENC_AFTERBURNER, 0) == AACENC_OK &&
         aacEncEncode(encoder, nullptr, nullptr, nullptr, nullptr) == AACENC_OK;
     // Cleared so that a failed set-up does not leave the figures of the previous encoder.
-    std::memset(&gEncoderInfo, 0, sizeof gEncoderInfo);
-    ok = ok && aacEncInfo(encoder, &gEncoderInfo) == AACENC_OK;
+    std::memset(&gEncoder.info, 0, sizeof gEncoder.info);
+    ok = ok && aacEncInfo(encoder, &gEncoder.info) == AACENC_OK;
     if (!ok) {
         LivelibLog(kLogInfo, "AAC encoder init failed, profile %d, %d channels, %d Hz", profile, channels,
                    sampleRate);
         aacEncClose(&encoder);
         return 1;
     }
-    gEncoder = encoder;
+    gEncoder.handle = encoder;
+    gEncoder.raw = raw;
     return 0;
 }
 
-// The pointer leads into gEncoderInfo and is not to be freed; its bytes change with the next
+// The pointer leads into gEncoder.info and is not to be freed; its bytes change with the next
 // set-up. Without an encoder it is null and the length 0.
 int AacEncoderConfig(const uint8_t** config) {
     if (config) *config = nullptr;
-    if (!gEncoder || !config) return 0;
-    if (aacEncInfo(gEncoder, &gEncoderInfo) != AACENC_OK) return 0;
-    *config = gEncoderInfo.confBuf;
-    return static_cast<int>(gEncoderInfo.confSize);
-}
-
-int AacEncoderFrameLength() { return gEncoder ? static_cast<int>(gEncoderInfo.frameLength) : 0; }
+    if (!gEncoder.handle || !config) return 0;
+    if (aacEncInfo(gEncoder.handle, &gEncoder.info) != AACENC_OK) return 0;
+    *config = gEncoder.info.confBuf;
+    return static_cast<int>(gEncoder.info.confSize);
+}
+
+int AacEncoderFrameLength() {
+    return gEncoder.handle ? static_cast<int>(gEncoder.info.frameLength) : 0;
+}
 
 // sampleCount covers all channels: 1024 stereo periods are 2048 samples and 4096 bytes. A result
 // of 0 can mean an error or that the encoder has taken the input and has no frame ready yet.
+// The input need not match the frame length: ADTS and LOAS frames are appended in out until the
+// input is used up, and a partial frame waits in the library for the next call. Input that is left
+// when out is full or the library fails is not coded; the frames before it are still returned.
 int AacEncode(const int16_t* samples, int sampleCount, uint8_t* out, int outCapacity) {
-    if (!gEncoder || !samples || !out || sampleCount <= 0 || outCapacity <= 0) return 0;
-    void* inPtr = const_cast<int16_t*>(samples);
-    INT inId = IN_AUDIO_DATA, inSize = sampleCount * 2, inElSize = 2;
-    // The descriptors hold addresses of the local variables, so these must live until aacEncEncode
-    // returns.
-    AACENC_BufDesc inDesc = {};
-    inDesc.numBufs = 1;
-    inDesc.bufs = &inPtr;
-    inDesc.bufferIdentifiers = &inId;
-    inDesc.bufSizes = &inSize;
-    inDesc.bufElSizes = &inElSize;
-
-    void* outPtr = out;
-    INT outId = OUT_BITSTREAM_DATA, outSize = outCapacity, outElSize = 1;
-    AACENC_BufDesc outDesc = {};
-    outDesc.numBufs = 1;
-    outDesc.bufs = &outPtr;
-    outDesc.bufferIdentifiers = &outId;
-    outDesc.bufSizes = &outSize;
-    outDesc.bufElSizes = &outElSize;
-
-    AACENC_InArgs inArgs = {};
-    inArgs.numInSamples = sampleCount;
-    AACENC_OutArgs outArgs = {};
-    const AACENC_ERROR err = aacEncEncode(gEncoder, &inDesc, &outDesc, &inArgs, &outArgs);
-    // The end-of-stream code is not a failure: the byte count is still read.
-    if (err != AACENC_OK && err != AACENC_ENCODE_EOF) return 0;
-    return outArgs.numOutBytes;
+    if (!gEncoder.handle || !samples || !out || sampleCount <= 0 || outCapacity <= 0) return 0;
+    const int frameSamples = static_cast<int>(gEncoder.info.frameLength * gEncoder.info.inputChannels);
+    int taken = 0;
+    int written = 0;
+    while (taken < sampleCount && written < outCapacity) {
+        const int rest = sampleCount - taken;
+        // A second raw access unit could not be told from the first, so input that would complete
+        // one is left out. Less than a frame is only buffered and can still be handed over.
+        if (gEncoder.raw && written > 0 && rest >= frameSamples) break;
+        const EncodeStep step = EncodeOnce(samples + taken, rest, out + written, outCapacity - written);
+        if (!step.ok) break;
+        written += step.produced;
+        // Without progress the same call would repeat for ever.
+        if (step.taken <= 0) break;
+        taken += step.taken;
+    }
+    return written;
 }
 
 void AacEncoderFree() {
-    if (gEncoder) aacEncClose(&gEncoder);
-    gEncoder = nullptr;
+    if (gEncoder.handle) aacEncClose(&gEncoder.handle);
+    gEncoder.handle = nullptr;
 }
 
 // The running decoder is freed before the transport is looked at, so an unknown transport also
